The save file stores a priority next to each job id, and the service needs both to serve its queue in the right order after a restart. The transcode service tests look only at the ids in that file, so a priority written wrongly, or lost when the queue is loaded again, goes unnoticed. Please have the tests check the saved priorities of the running job and the queued jobs, including zero and negative ones, and check that the running and waiting jobs still have their priorities after the restart scenario.

SavedIds reads the save file, parses it and collects the id attribute of the current element and of the queue's children. It looks at no other attribute. The documented format of the file also gives each job a signed priority attribute, and 0 and negative values are valid there. The priority decides who is served first, so a restarted service that reads wrong priorities still has the right set of jobs but may run them in the wrong order.

The gap shows in two tests. PriorityDecidesOrderAndTheTranscodeArgument queues jobs with priorities 1, 2, 0, 3 and -1 behind a held one, but the calls discard the ids and no check reads the file while the jobs wait. RestartFindsTheQueueAgain queues a waiting job with EVTranscodePriority_Low, and the variable for its id ends in a cast to void. After the restart, that test checks the next id and a count of 2, so the waiting job's priority could be anything that does not put it in front.

I want a second reader beside SavedIds that answers priorities by job id. Widening SavedIds itself would force every existing expectation on plain id lists to change, although those expectations say exactly what they need to. The reading and parsing step is the same for both, so it moves into a small shared function that takes the file path. SavedIds keeps its return value and its rule that 0 means no current job. The path has to be a parameter because the restart test also needs to read a file that SaveQueue writes elsewhere.

The result is a std::map keyed by id rather than a list. The order of entries inside the file is probably the serving order, but that is not what these checks are about, and a map does not depend on it. A map would silently merge two entries with the same id, so the reader expects each insertion to be new. The current job goes into the same map, because its priority must survive an interruption just as a queued job's must.

Two details of the XML need care. as_int answers 0 for a missing attribute, and 0 is a valid priority, so a file that dropped the attribute would look correct for a job queued with 0. The reader therefore expects the attribute to be present before it converts it. An idle service may also leave a current element without an id, which SavedIds already reads as 0. The new reader skips a current element whose id reads as 0, so that it does not complain about a priority that has no job.

In the priority test I collect the ids that AddFile and Add answer, together with the priorities passed in, and compare before Release, while the first job is held and the other six wait. If the ids happen to be 1 to 7, the expected map is 1 to 3, 2 to 1, 3 to 2, 4 to 0, 5 to 3, 6 to -1 and 7 to 2. Suppose the file recorded 0 instead of -1 for job 6. The present test has no check on the file that could notice. The new comparison fails and prints both maps.

In the restart test, the file must hold 2 for the running job and 1 for the waiting one before the old service goes away. After Init, I save the loaded queue to copy.sav and expect the same two pairs. Reading the automatic save file again would prove little, because the test itself has just written the old text back to it and loading probably does not rewrite it. If loading turned the waiting job's 1 into 0, GetNext and GetCount would still answer as they do today, but the copy would show the difference.

The copy is taken right after the existing count check, and that check already relies on the new service's worker not having taken a job yet. A new worker waits 500 milliseconds before it looks at the queue, so the extra call probably adds no meaningful timing risk. The comment at the top of the file says the tests check job ids in the save file, so it should speak of jobs instead. No new include is needed, since std::map is already used in this file.

@@ -2,7 +2,7 @@
  * Tests the transcode service's queue against a scripted transcoder that takes pushed job scripts
  * in order. A script sets the notifications to forward, a result, whether to hold until released,
  * and a hook. Each test queues jobs with AddFile, then checks the recorded (event type, job id)
- * steps, the service state and the job ids in the save file. Holding a job with WaitUntilHolding
+ * steps, the service state and the jobs in the save file. Holding a job with WaitUntilHolding
  * and Release lets a test look at state while a job runs. TearDown releases any held job, so a
  * failing test does not leave the worker blocked.
  */
@@ -90,12 +90,37 @@
         return ComCall(Control(), &IVTranscodeServiceCtrl::Continue) == VARIANT_TRUE;
     }
     bool Abort() { return ComCall(Control(), &IVTranscodeServiceCtrl::Abort) == VARIANT_TRUE; }
+    // Parses a save file: the automatic one, or one written by SaveQueue.
+    static void ParseSaved(const std::wstring& file, pugi::xml_document& document) {
+        const std::string bytes = qsys::test::ReadFile(CQStringHelper::StringToMultiByte(file));
+        EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+    }
+    // The priorities in a save file by job id, the current job included. A map, so that the
+    // checks do not depend on the order of the entries in the file.
+    static std::map<LONG, LONG> SavedPriorities(const std::wstring& file) {
+        pugi::xml_document document;
+        ParseSaved(file, document);
+        std::map<LONG, LONG> priorities;
+        const auto record = [&](const pugi::xml_node& job) {
+            const pugi::xml_attribute priority = job.attribute("priority");
+            // as_int would read a missing attribute as 0, which is a valid priority.
+            EXPECT_FALSE(priority.empty());
+            EXPECT_TRUE(
+                priorities.emplace(job.attribute("id").as_int(), priority.as_int()).second);
+        };
+        const pugi::xml_node current = document.child("items").child("current");
+        if (current.attribute("id").as_int() != 0) {
+            record(current);
+        }
+        for (const pugi::xml_node entry : document.child("items").child("queue").children()) {
+            record(entry);
+        }
+        return priorities;
+    }
     // The job ids in the save file: the current one (0 for none), then the queued ones.
     std::vector<int> SavedIds() {
-        const std::string bytes =
-            qsys::test::ReadFile(CQStringHelper::StringToMultiByte(SaveFile()));
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+        ParseSaved(SaveFile(), document);
         // as_int yields 0 when the current element or its id is absent, which is how "none" reads
         // as 0.
         std::vector<int> ids{document.child("items").child("current").attribute("id").as_int()};
@@ -174,15 +199,18 @@
     // The high-priority job holds so that the five file jobs and the client item all wait in the
     // queue together.
     Script({.hold = true});  // keeps the worker busy while the others are queued
-    AddFile(EVTranscodePriority_High);
+    std::map<LONG, LONG> expected;  // job id to priority
+    expected[AddFile(EVTranscodePriority_High)] = EVTranscodePriority_High;
     ASSERT_TRUE(CScriptedTranscoder::WaitUntilHolding());
     for (const LONG priority : {1, 2, 0, 3, -1}) {
-        AddFile(priority);
+        expected[AddFile(priority)] = priority;
     }
     // A client's own item is copied, not queued.
     const CComPtr<IVTranscodeItem> own = CTestTranscodeItem::Make(Path("clip.avi"), L"/o.mp4");
     // Queued at priority 2 as the seventh job; it is counted in the Added and Completed totals.
-    ComCall(Service(), &IVTranscodeService::Add, own.Get(), LONG{2});
+    expected[ComCall(Service(), &IVTranscodeService::Add, own.Get(), LONG{2})] = 2;
+    // The running job and the six waiting ones are saved with their priorities, 0 and -1 too.
+    EXPECT_EQ(SavedPriorities(SaveFile()), expected);
     CScriptedTranscoder::Release(k_transcodeCompleted);
     ASSERT_TRUE(m_recorder->WaitForCount(14));  // 7 Added, 7 Completed
     WaitUntilIdle();
@@ -417,6 +445,9 @@
     const LONG running = AddFile();
     const LONG waiting = AddFile(EVTranscodePriority_Low);
     ASSERT_TRUE(CScriptedTranscoder::WaitUntilHolding());
+    const std::map<LONG, LONG> priorities{{running, EVTranscodePriority_Normal},
+                                          {waiting, EVTranscodePriority_Low}};
+    EXPECT_EQ(SavedPriorities(SaveFile()), priorities);
     // The process dies here: the save file is all that is left.
     const std::string saved = qsys::test::ReadFile(CQStringHelper::StringToMultiByte(SaveFile()));
     CScriptedTranscoder::Release(k_transcodeAborted);
@@ -432,7 +463,10 @@
             VARIANT(int32_t{EVTranscodeServiceFlags_AutoSave | EVTranscodeServiceFlags_AutoLoad}));
     EXPECT_EQ(ComCall(Service(), &IVTranscodeService::GetNext), running);
     EXPECT_EQ(ComCall(Service(), &IVTranscodeService::GetCount), 2);
-    (void)waiting;
+    // Saved again to another file, the loaded queue shows both jobs with their old priorities.
+    EXPECT_EQ(ComCall(Admin(), &IVTranscodeServiceAdmin::SaveQueue, Path("copy.sav")),
+              VARIANT_TRUE);
+    EXPECT_EQ(SavedPriorities(Path("copy.sav")), priorities);
 }
 
 }  // namespace
